The stock editor's price time, size price, region, notes and game parameter dialogs forget how the user arranged them. Someone who enlarges the notes dialog to read long notes gets the small one back at the next product, and has to enlarge it again each time. While the program runs, each of these dialogs should reopen at the size the user last gave it, or maximized if it was closed that way. A remembered size must not exceed the available screen. A dialog the user never resized should keep fitting its own contents. Nothing needs to survive a restart.

Each of these five methods builds its dialog as a local variable, calls `dialog.exec()` and returns. The dialog is destroyed at the closing brace, and with it goes the size the user dragged it to. Nothing reads `dialog.size()` after `exec()`, so the next opening starts from whatever the constructor and the layout produce. That lifetime is deliberate, because the header comment says the captured references outlive the dialog, and I want to keep it. What has to survive is a small record of how the dialog looked, not the dialog itself.

Keeping the dialogs alive between openings would also preserve their size, but it is the wrong trade here. Except for the game parameter dialog's, their lambdas capture the edited product by reference, and their contents belong to one product. A long-lived dialog would need rebinding and refilling on every opening, which is far more risk than a remembered size is worth. So I keep the stack objects and add one helper, `execAsLeft`, which applies the remembered look before `exec()` and records the new one afterwards.

The record needs a home. Members of `StockAttributeWindows` would be the obvious place, but that means changing the class declaration for something that is purely a detail of how these methods show their dialogs. A function-local static in the anonymous namespace does the job: `lastLooks()` returns one `LastLooks` with a named entry per dialog. Every `StockAttributeWindows` object then shares it, which suits a user preference, since a second instance should not forget what the first one learned. These are widgets, so all access is on the window thread and no locking is needed.

I considered writing the sizes to `QSettings` so that they last across restarts. That would introduce stored data with its own key names and compatibility concerns, and it depends on application identity settings that I would have to check first. The annoyance is the repeated resizing while working through many products, and memory for the current run removes it.

The subtle part is deciding when a size counts as the user's. If I recorded `dialog.size()` after every `exec()`, the natural size of the first product's dialog would be imposed on all later ones. A region dialog that opened small for a short list would then stay small for a longer list, although nobody asked for that. So the helper compares the size after closing with the size at opening, and stores it only when the two differ. An untouched dialog leaves `look.size` invalid, and an invalid size is never applied.

That comparison needs a reliable opening size. A dialog that was never sized explicitly normally gets its size only when it is shown, which happens inside `exec()`. `settleSize` therefore does this work beforehand: it polishes the dialog, activates its layout so that the minimum size is in force, and calls `adjustSize()` when `Qt::WA_Resized` is not set. A dialog whose constructor calls `resize()` keeps that size, because the attribute is then already set. Without this step, `opened` could be a placeholder size and every dialog would look resized.

Take a notes dialog that lays itself out at 400 by 300, on a screen with 1920 by 1040 available. The user drags it to 700 by 600 and closes it. Today the object is destroyed and the next product's notes open at 400 by 300 again. With the helper, `opened` is 400 by 300 and the closing size is 700 by 600, so `look.size` becomes 700 by 600 and the next notes dialog is resized to that before `exec()`. If the user then closes it without touching it, both sizes are equal and the stored value stays.

Now take a region dialog that opens at 300 by 200 for one product and is closed untouched. The sizes match, so nothing is stored. If the next product's list makes the natural size 300 by 500, the dialog opens at 300 by 500, exactly as it does today.

A remembered size can be too large for the screen in use, for example after the editor moves from a big monitor to a laptop panel. The helper bounds it with `dialog.screen()->availableSize()`, so a stored 1800 by 1000 on a panel with 1366 by 728 available opens at 1366 by 728. The bounded value is only applied and is not written back, so closing the dialog untouched leaves 1800 by 1000 remembered for the big monitor. In the other direction, `resize()` respects the minimum size the layout has set, so a small remembered size cannot squeeze the controls below it.

Maximizing needs separate treatment, because storing the maximized size as an ordinary one would reopen a normal window that merely fills the screen. `LastLook` therefore carries a `maximized` flag, refreshed after every closing. When the flag is set after closing, the size is left alone, so the earlier normal size is still there once the user restores the window. The flag is applied after `opened` is taken, so `opened` always holds the normal size. I do not remember the position: the helper never moves the dialog, so Qt goes on placing it relative to its owner.

The callbacks and constructor arguments of the dialogs stay as they are, and each method changes only in the line that runs its dialog. The picture chooser is left out, since it is a replaceable function that returns a path and offers no dialog object to size. The header comment gains a sentence about the remembered look, because a reader who learns that the dialogs live for a single call would otherwise not expect anything to carry over.

A test should open the notes dialog, resize it from a timer while it is modal, close it, open it again and check the size. A second case should close a dialog untouched and check that a later one with larger contents still opens at its natural size. A third should check that resizing one dialog does not affect another. Because the record lasts for the whole process, tests should set their own starting size rather than assume that no earlier case has resized the same dialog.

@@ -3,7 +3,8 @@
  * the reading and writing functions, using the runner and message boxes of the shared
  * StockContext. Every dialog is modal and lives on the stack for one exec() call, so the
  * references its lambdas capture outlive it. Picture choice goes through a replaceable file
- * chooser, which is the Qt open-file dialog by default.
+ * chooser, which is the Qt open-file dialog by default. How the user left each dialog (its size, or
+ * maximized) is remembered until the program ends and given to the next dialog of that kind.
  */
 #include "stock/attributes/StockAttributeWindows.h"
 
@@ -19,12 +20,64 @@
 #include "stock/catalogue/StockContext.h"
 #include "stock/editor/StockEditorForm.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QLayout>
+#include <QScreen>
+#include <QSize>
 #include <optional>
 
 namespace parvela::stock {
 
 namespace {
+
+// How the user left one attribute dialog.
+struct LastLook {
+    QSize size; // invalid until the user has resized the dialog
+    bool maximized = false;
+};
+
+struct LastLooks {
+    LastLook priceTimes;
+    LastLook sizes;
+    LastLook region;
+    LastLook notes;
+    LastLook gameParameters;
+};
+
+// One for the whole program, used on the window thread only.
+LastLooks& lastLooks() {
+    static LastLooks looks;
+    return looks;
+}
+
+// Gives the dialog the size it would otherwise get only when exec() shows it, so that a resize by
+// the user can be told from the dialog's own layout.
+void settleSize(QDialog& dialog) {
+    dialog.ensurePolished();
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+}
+
+// Runs the dialog looking as the user left the last one of its kind, and remembers how this one is
+// left. A dialog nobody resized leaves no size behind: the next one fits its own contents.
+void execAsLeft(QDialog& dialog, LastLook& look) {
+    settleSize(dialog);
+    if (look.size.isValid())
+        dialog.resize(look.size.boundedTo(dialog.screen()->availableSize()));
+    const QSize opened = dialog.size();
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    dialog.exec();
+
+    look.maximized = dialog.isMaximized();
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (!look.maximized && dialog.size() != opened)
+        look.size = dialog.size();
+}
 
 QString openFileDialog(QWidget* owner) {
     return QFileDialog::getOpenFileName(
@@ -57,7 +110,7 @@
             return savePriceTimes(m_context.runner, edited, rows, price);
         },
         owner);
-    dialog.exec();
+    execAsLeft(dialog, lastLooks().priceTimes);
 }
 
 void StockAttributeWindows::sizes(EditedProduct& edited, QWidget* owner) {
@@ -71,14 +124,14 @@
             return saveSizes(m_context.runner, m_context.boxes, product, form, owner);
         },
         owner);
-    dialog.exec();
+    execAsLeft(dialog, lastLooks().sizes);
 }
 
 void StockAttributeWindows::region(EditedProduct& edited, QWidget* owner) {
     RegionDialog dialog(
         edited.regions, [&edited](const Region& region) { chooseRegion(edited.product, region); },
         owner);
-    dialog.exec();
+    execAsLeft(dialog, lastLooks().region);
 }
 
 void StockAttributeWindows::notes(EditedProduct& edited, QWidget* owner) {
@@ -91,7 +144,7 @@
             return notes;
         },
         owner);
-    dialog.exec();
+    execAsLeft(dialog, lastLooks().notes);
 }
 
 void StockAttributeWindows::gameParameters(EditedProduct& edited, QWidget* owner) {
@@ -104,7 +157,7 @@
                                       owner);
         },
         owner);
-    dialog.exec();
+    execAsLeft(dialog, lastLooks().gameParameters);
 }
 
 void StockAttributeWindows::choosePicture(EditedProduct& edited, QWidget* owner) {
